When the sanitizer stops at a poisoned word of the running coroutine's stack, the frame check adds a line naming the coroutine and the frames in use. When that word lies in a suspended coroutine's stack, it adds nothing. This happens when one coroutine fills a vector kept in another's frame and runs past the end. The sanitizer's report alone does not tell whose stack was overrun. The frame check should also name the suspended coroutine, the position of the word in its stack, and the frames it lies beyond. The line for the running coroutine should stay as it is.

on_report runs after the sanitizer has produced its report and adds one line in terms of word-level frames. It takes the faulting word w and returns at once if w is below stack_low() or at or above rt_word_limit. Both bounds belong to the running coroutine, so a fault in any other coroutine's stack ends the run without a frame check line.

That case is reachable. Every checked frame poisons words past its declared end, and I expect most of that poison to remain when the coroutine is suspended; only the words stored for the call that suspends it are made usable again. If a frame passes the address of its vector to another coroutine and that coroutine writes too far, the write meets poison in a stack that is not running. This is the overrun whose culprit is hardest to guess, because the host stack trace shows the writer and not the owner of the vector.

To find the owner I follow the coroutine chain from the cochain slot through the colink word of each control block. I compare w with the start of each stack and with the word_limit in its machine header, which is the limit no frame may pass. Following coparent from the running coroutine would be another way, but it would probably find only the coroutines waiting for the running one, while the chain should hold the others too. I still have to check that the root coroutine is on the chain. An unset slot is negative, so testing for co > 0 covers both that case and a chain that ends in 0.

The innermost frame needs a different source as well. top describes the frame last made or returned to, which belongs to the running coroutine, so its size and procedure must not be used for another stack. A suspended coroutine keeps the frame it resumes at in the coframe word of its control block, so P starts there. Its declared size is not recorded in that word, so the line gives the position of w in the frame and the procedure's name, but no size. The existing loop then works unchanged from P and low, and gives each caller's distance to its callee.

Take a suspended coroutine 5000 whose coframe is at word 40 of its stack, with a caller's frame at word 10, and a write to poisoned word 75 from another coroutine. Today w is outside the running stack, so on_report returns and prints nothing. With the change the line says "a write at word 75 of the stack of coroutine 5000, which is suspended: word 35 of the frame of" the resuming procedure. It continues with word 65 of the caller's frame, 30 words up to its callee's.

For a fault in the running coroutine's stack, co is the value of currco, P is still top.frame.P, and the bound is still P + top.frame.size, so the text is the same as today. If the faulting word is in ordinary heap memory, no stack on the chain holds it and on_report still prints nothing. If no root coroutine exists yet, low is null and the function returns before it reads the cochain slot.

The overrun may already have damaged what I read. If the vector belongs to a caller of the innermost frame, the write has passed over the inner headers before it meets poison. The entry word may then name no function, in which case the line says "an unknown procedure", and a broken caller link normally fails the loop's range test. The running coroutine has top.caller to help with this, but nothing equivalent is saved at a switch. Saving it would put work on every switch for the sake of a report, so I accept the shorter line.

A test should let a coroutine pass a frame vector to a second one that overruns it, and expect the first coroutine's number, the word "suspended" and the owner's procedure name on standard error. It should also keep the wording for an overrun within the running coroutine, and check that a plain heap overrun produces no frame check line. The comments that limit the report to the running coroutine's stack must be widened too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sanitizer build's frame checks (word/frame_checks.h): the poisoning of the words past
 // each frame, the report on F[i] past the declared size, and the lines that name the frames
-// in use when the sanitizer stops at a poisoned word of the running coroutine's stack.
+// in use when the sanitizer stops at a poisoned word of a coroutine's stack, be it the
+// running coroutine or a suspended one.
 // Compiled to nothing in every other build.
 #include "word/frame_checks.h"
 
@@ -129,11 +130,21 @@
     add(" words");
 }
 
+// The suspended coroutine whose stack holds w, which is not in the running one's; 0 if none.
+Word suspended_holding(const Word* w)
+{
+    for (Word co = rt_globals[slot::cochain]; co > 0; co = frame_word(word::at(co), control_block::colink))
+        if (w >= word::at(co) && w < machine_header(co)->word_limit) return co;
+    return 0;
+}
+
 // Called with the sanitizer's report, before it ends the run: when the faulting word lies
 // in the running coroutine's stack past the innermost frame, names the frames below it,
 // innermost first, each with the position of the word in it and its size (for a caller,
 // the distance to its callee's frame, which is its declared size for every call but the
-// few made on a frame of the caller's choosing).
+// few made on a frame of the caller's choosing). When the word lies in the stack of a
+// suspended coroutine (a vector in its frame, overrun by another coroutine), names that
+// coroutine's frames likewise, from the one it resumes at, whose size is not known.
 void on_report(const char*)
 {
     if (!__asan_report_present()) return;
@@ -141,17 +152,33 @@
     Word* low = stack_low();
     Word* w = reinterpret_cast<Word*>(a - word::offset_of(a) % 4);
     Word* P = top.frame.P;
-    if (!low || w < low || w >= rt_word_limit || !P || P < low || w < P + top.frame.size) return;
+    if (!low) return;
+    Word co = rt_globals[slot::currco];
+    bool running = w >= low && w < rt_word_limit;
+    if (!running) {
+        co = suspended_holding(w);
+        if (!co) return;
+        low = word::at(co);
+        P = word::at(frame_word(low, control_block::coframe));
+    }
+    if (!P || P < low || w < P + (running ? top.frame.size : 0)) return;
     add(__asan_get_report_access_type() ? "frame check: a write at word " : "frame check: a read at word ");
     add(w - low);
     add(" of the stack of coroutine ");
-    add(rt_globals[slot::currco]);
-    add(", past the end of every frame in use: ");
-    add_frame(w, top.frame);
-    if (top.caller.procedure) {
-        add("; ");
-        add_frame(w, top.caller);
-        P = top.caller.P;
+    add(co);
+    if (running) {
+        add(", past the end of every frame in use: ");
+        add_frame(w, top.frame);
+        if (top.caller.procedure) {
+            add("; ");
+            add_frame(w, top.caller);
+            P = top.caller.P;
+        }
+    } else {
+        add(", which is suspended: word ");
+        add(w - P);
+        add(" of the frame of ");
+        if (!add_procedure_of(P)) add("an unknown procedure");
     }
     for (int k = 0; k < 4; ++k) {
         Word* caller = word::at(frame_word(P, 0));
